The headless render tests check how many frames are drawn, but not the frame number the render system reports while frames are skipped, and they do not cover headless drawing with skipping turned off. A game or tool that turns lazy drawing off, or reads `frameIndex()`, relies on behaviour that no check holds in place. Please have the tests confirm that the frame number follows the ticks whether frames are drawn or not, that with lazy off each tick draws exactly once while interval screenshots keep their numbering, and that turning lazy back on resumes skipping.

The render system keeps two counts that are easy to confuse. `framesRendered()` counts draws, while `frameIndex()` is documented as the frames the world has run since the system was added, drawn or not. The existing checks look closely at the first: ten ticks with nobody asking for an image leave `framesRendered()` at 0, and the interval run brings it to 3. The second count appears only indirectly, through file names such as `frame_000012.png`. A file name shows the number on a drawn frame, but it does not show what the accessor returns after a run of skipped ones.

The other gap is the lazy switch itself. `SetLazy` is public, and lazy drawing is on by default without a visible window, so a headless program that wants every frame drawn has to turn it off. The expectations here all depend on frames being skipped: 0 draws after ten ticks, then only 12, 16 and 20. If `SetLazy(false)` stopped having any effect in a headless run, these expectations would still hold. The opposite transition matters too, because a tool may draw everything for a while and then return to skipping.

For the frame number, I put the checks beside the existing draw counts instead of building another scene. That is where the two counts differ, so a mix-up is easiest to see. After the first ten ticks, `framesRendered()` is 0 and `frameIndex()` should be 10. After the next ten, the draw count is 3 and the frame number should be 20. With the present lines, an accessor that returned the draw count by mistake would give 0 and 3 at those two points without failing anything; with the new expectations both values fail.

The late read is the most interesting point for that number. `ReadLastFrame()` on a stale frame triggers a draw, which takes `framesRendered()` to 5, but the world has not advanced. By then it has run 23 ticks: ten, ten more, one after the interval is switched off, one for the requested screenshot and one before the read. So I expect `frameIndex()` to be 23 after the read. That separates a draw made by a tick from a draw made by a reader, which the draw count alone cannot do.

Switching lazy off gets its own test with a fresh world, because the existing counts only make sense while frames are being skipped. I set an interval of 4 and turn lazy off before the first tick. Six ticks should then give 6 draws and a frame number of 6. Frame 4 is both an ordinary frame and a due one, so a total of 6 also shows that a due screenshot does not cause a second draw. `frame_000004.png` must exist and `frame_000005.png` must not, since drawing a frame is not a request to write it.

The same test then turns lazy back on and runs four more ticks, frames 7 to 10. Only frame 8 is a multiple of 4, so the draw count should go from 6 to 7 while the frame number goes to 10, and `frame_000008.png` must exist. Leaving the interval in place across the switch is deliberate: it shows that changing the mode neither restarts the numbering nor drops the screenshot setting. If the switch back were ignored, the count would be 10 instead of 7.

I considered reading the image back in the eager run as well, but I am leaving the draw count after such a read unchecked. The render system may write the edge filter straight into the back buffer when no screenshot is due, and the frame target is then not the frame as shown. A read probably has to draw again in that case, and whether it does depends on the window and frame sizes. Tying a test to that would pin an optimisation, not the behaviour a caller is promised.

No other file has to change. `SetLazy`, `lazy`, `frameIndex` and `SetScreenshotEvery` are already public on `RenderSystem`, and `ShotFolder` gives the new test its own folder under a separate prefix, so its pictures cannot be confused with those of another test. The scene needs only a camera with a solid clear, since the expectations concern counts and files and not pixel values. The existing expectations keep their values and their order.

@@ -96,6 +96,8 @@
     // stays at zero.
     for (int i = 0; i < 10; ++i) world.Tick(1.0 / 60);
     EXPECT_EQ(render->framesRendered(), 0);
+    // The frame number counts what the world has run, so the skipped frames are in it.
+    EXPECT_EQ(render->frameIndex(), 10);
 
     const zk::test::ShotFolder shots("zk_render_every");
     const std::string dir = shots / "every";
@@ -107,6 +109,8 @@
     EXPECT_TRUE(std::filesystem::exists(dir + "/frame_000012.png"));
     EXPECT_TRUE(std::filesystem::exists(dir + "/frame_000020.png"));
     EXPECT_FALSE(std::filesystem::exists(dir + "/frame_000013.png"));
+    // Drawn and skipped frames count alike, once each.
+    EXPECT_EQ(render->frameIndex(), 20);
 
     render->SetScreenshotEvery(0, "");
     world.Tick(1.0 / 60);
@@ -121,6 +125,8 @@
     world.Tick(1.0 / 60);
     ImageData img = render->ReadLastFrame();
     EXPECT_EQ(render->framesRendered(), 5);
+    // That draw belongs to frame 23, the last one ticked, so the frame number stays there.
+    EXPECT_EQ(render->frameIndex(), 23);
     EXPECT_FALSE(img.pixels.empty());
 }
 
@@ -129,6 +135,38 @@
 
 namespace zk {
 namespace {
+
+TEST(RenderSystem, HeadlessDrawsEveryFrameWhileLazyIsOff) {
+    ZK_REQUIRE_GL();
+    World world;
+    world.MakeActive();
+    RenderSystem* render = world.AddSystem<RenderSystem>(gl->window.get());
+    GameObject* cam = world.CreateGameObject("Camera");
+    cam->AddComponent<Camera>()->clearFlags = CameraClearFlags::SolidColor;
+
+    const zk::test::ShotFolder shots("zk_render_eager");
+    const std::string dir = shots / "every";
+    render->SetScreenshotEvery(4, dir);
+
+    // Each tick draws once, whether its screenshot is due (frame 4) or not, and only the due
+    // frame is written.
+    render->SetLazy(false);
+    EXPECT_FALSE(render->lazy());
+    for (int i = 0; i < 6; ++i) world.Tick(1.0 / 60);  // frames 1..6
+    EXPECT_EQ(render->framesRendered(), 6);
+    EXPECT_EQ(render->frameIndex(), 6);
+    EXPECT_TRUE(std::filesystem::exists(dir + "/frame_000004.png"));
+    EXPECT_FALSE(std::filesystem::exists(dir + "/frame_000005.png"));
+
+    // Back in lazy mode the interval and the numbering carry on, and frames that are not due are
+    // skipped again.
+    render->SetLazy(true);
+    EXPECT_TRUE(render->lazy());
+    for (int i = 0; i < 4; ++i) world.Tick(1.0 / 60);  // frames 7..10
+    EXPECT_EQ(render->framesRendered(), 7);            // 8 is the only one added
+    EXPECT_EQ(render->frameIndex(), 10);
+    EXPECT_TRUE(std::filesystem::exists(dir + "/frame_000008.png"));
+}
 
 // A thin white blade slanted across black: without anti-aliasing every pixel
 // is all or nothing (the stair-stepped, dashed look); with either kind, the
